A bullet's direction or speed can be NaN or infinite, for example when a pattern's arithmetic goes wrong. One such value then reaches the bullet's step, and its position can never become a number again, even if the next turn gives a good direction.

Such a bullet should keep flying on its last finite direction or speed, and both should read back finite once its motion is worked out. If it is made with a bad direction, a child should take its parent's, a player shot should go up and any other bullet down. A bad starting speed should become 1 pixel per frame.

The step is worked out in `refreshStep`, which copies `direction` and `speed` into `stepDirection_` and `stepSpeed_` and then multiplies the sine and cosine by the speed. Nothing there checks that the two inputs are finite. `setUp` does not check either: it stores `dir` and `spd` as they come and calls `refreshStep` straight away. The only sign that NaN was considered is the comment in `speedX`, which says that a NaN never equals itself and is therefore worked out again every time. That recalculation produces another NaN.

The lasting damage is in the position. The step is added to the coordinates, and a coordinate that has become NaN stays NaN whatever is added later. A single bad turn therefore ruins a bullet whose next turn may be perfectly good. The world's cull test compares the position strictly against its bounds, so a NaN position counts as outside, and a free bullet probably just disappears. Bullets marked `noHit` are not culled, so they would carry the NaN position further.

Bad values can plausibly get this far. `CMyBulletCommand` makes a child with `radians` and `boundSpeed(spd)`, so the speed passes through a bound while the direction is handed over as computed. Whether the library can yield a NaN angle, say from a division by zero in a pattern, still has to be checked. The fields are public in any case, so the bullet's own motion code is the right place to be strict.

I considered making the step zero when an input is not finite. That protects the position, but it leaves the bullet hanging in the field, which is worse for the player than losing it. Removing the bullet, as happens when a pattern fails, is another option, but it needs a runner, and `CshotObject` also uses `setUp` and steps without running a pattern turn. Continuing on the last finite value works for both kinds and lets a pattern recover on its next turn.

The last finite value is already stored. When `refreshStep` is entered, `stepDirection_` and `stepSpeed_` still hold what the previous step used, so each can serve as the fallback for its own field. The two are treated separately: a bad direction does not discard a good new speed, and a bad speed does not discard a good new direction. I also write the results back to `direction` and `speed`, because otherwise the runner would read the NaN again and could build the next relative turn on it.

This only holds if the stored pair is finite from the start, so `setUp` has to replace bad starting values before its first `refreshStep`. There is no earlier motion to use at that point. Angle 0 points up the screen, which suits a player shot, and pi points down, which suits everything else. For the speed I choose 1 pixel per frame, because a fallback of 0 would again leave a bullet standing still.

A child has a better source for its direction, namely the parent. The parent's `direction` may itself have gone bad earlier in the same turn, before its next step is worked out, so in that case the child falls back to the parent's `stepDirection_`. I do not do the same for the speed: a parent that only fires may well stand still, and a child that copied a speed of 0 would sit on top of it. A bad child speed therefore goes through to `setUp` and becomes 1.

Take a bullet at x 100, y 100 with direction 0 and speed 2. Its step lowers y by 2, to 98. If the next turn sets `direction` to NaN, today both step components are NaN, and so are x and y from then on. With the fallback, `refreshStep` returns to direction 0, y goes to 96, and `direction` reads 0 again. If the turn sets `speed` to infinity instead, the present code computes `stepX_` as 0 times infinity, which is NaN, so x is lost as well. With the fallback the speed returns to 2 and x stays at 100.

The comparison in `speedX` can stay as it is. A NaN differs from everything, and an infinity differs from a stored value that is now always finite, so both reach `refreshStep`. Once the fields are repaired the comparison finds them equal, and the sine and cosine are no longer recomputed on every call. The comment there becomes false and has to be rewritten. Finite inputs pass through unchanged, so ordinary bullets get exactly the step they get today.

Tests should write NaN and both infinities into `direction` and `speed` of a moving bullet, then check that `speedX()` matches the previous motion and that the field reads back finite. Construction needs a NaN direction for a player shot, an enemy bullet and a child, including a child whose parent's `direction` is already NaN. The downward case should compare x with a small tolerance, since the sine of pi in a double is not exactly 0. A NaN starting speed should read back as 1.

@@ -15,6 +15,22 @@
 // The ship's weapon-2 shots: they follow the ship instead of their pattern.
 bool followsShip(int32_t drawId) { return drawId >= 8 && drawId <= 11; }
 
+// The speed of a bullet made with one that is not finite, in pixels per frame: slow, but not 0,
+// so that the bullet does not hang where it was made.
+constexpr double fallbackSpeed = 1.0;
+
+// The direction of a bullet made with one that is not finite: the way its kind mostly flies, up
+// the screen for a player shot and down it for any other bullet.
+double fallbackDirection(bool isPlayer) {
+    constexpr double up = 0.0;
+    constexpr double down = 3.14159265358979323846;
+    return isPlayer ? up : down;
+}
+
+// The value, or the fallback when the value is a NaN or an infinity. One such value in a step
+// would spoil the bullet's position for good.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
 } // namespace
 
 CbulletObject::CbulletObject(CgameWorld& world, bulletPattern* whole, const Cdraw* draw, int32_t did, double px,
@@ -27,9 +43,14 @@
 
 CbulletObject::CbulletObject(CgameWorld& world, BulletMLState* actions, const CbulletObject& parent, double dir,
                              double spd) {
+    // A direction that is not finite gives way to the parent's. The parent's own may have gone bad
+    // earlier in this turn, before refreshStep could mend it: then the direction of its last
+    // worked-out step serves. A bad speed is left to setUp, since the parent may be standing still
+    // and the child would stay on top of it.
+    const double childDirection = finiteOr(dir, finiteOr(parent.direction, parent.stepDirection_));
     // Passes the parent's definition rather than its draw instance, so the child gets a draw of
     // its own slot. The owner enemy is not copied: setUp clears it.
-    setUp(parent.x, parent.y, dir, spd, parent.drawDefinition, parent.drawId, parent.player, parent.seq,
+    setUp(parent.x, parent.y, childDirection, spd, parent.drawDefinition, parent.drawId, parent.player, parent.seq,
           parent.damage, parent.rank);
     runner = buildBulletRunner(runnerStorage_, world, actions, *this, parent.rank);
     pattern = parent.pattern;
@@ -50,9 +71,11 @@
     id = -1;
     x = px;
     y = py;
-    direction = dir;
-    speed = spd;
-    // Needs direction and speed already set.
+    // Both are finite from here on, so that refreshStep always has a finite pair to go back to
+    // when a later turn leaves a bad value.
+    direction = finiteOr(dir, fallbackDirection(isPlayer));
+    speed = finiteOr(spd, fallbackSpeed);
+    // Needs direction and speed already set, and finite.
     refreshStep();
     drawInstance = nullptr;
     shape_ = nullptr;
@@ -89,8 +112,14 @@
 }
 
 void CbulletObject::refreshStep() {
-    stepDirection_ = direction;
-    stepSpeed_ = speed;
+    // Until they are set here, stepDirection_ and stepSpeed_ hold the last finite direction and
+    // speed. A NaN or an infinity gives way to them, each on its own: a bad direction does not
+    // cost the bullet a good new speed.
+    stepDirection_ = finiteOr(direction, stepDirection_);
+    stepSpeed_ = finiteOr(speed, stepSpeed_);
+    // The fields are mended too, so that the pattern's next turn does not build on the bad value.
+    direction = stepDirection_;
+    speed = stepSpeed_;
     // Angle 0 points up the screen: at speed 2 it gives stepX_ 0 and stepY_ 2, and step() then
     // lowers y by 2.
     stepX_ = std::sin(direction) * speed;
@@ -98,7 +127,8 @@
 }
 
 double CbulletObject::speedX() {
-    // A NaN never equals itself, so it is worked out again every time.
+    // A NaN never equals itself, and an infinity never equals the finite value kept, so both get to
+    // refreshStep, which puts the last finite value back in the field.
     if (direction != stepDirection_ || speed != stepSpeed_)
         refreshStep();
     return stepX_;
